The team_history tests check olderThanUsual with a single open ticket, eight working days old, in a project whose p80Days is 7 and whose medianDays is 4. That ticket is past both figures, so the tests would also pass if the tool counted a ticket exactly at the usual, compared against the median, took the UTC creation date or applied one project's usual to another.

Please add cases for a ticket exactly at the usual, for Warsaw dates around midnight, for weekends, and for two projects with different usual days. Keep the existing checks.

The weak spot is the number olderThanUsual. The fixture's `cache` always writes ticket 601 of project 3, created eight working days ago at 10:00 UTC, and `kUsual` expects the count 1 beside a medianDays of 4 and a p80Days of 7. An age of 8 is greater than both numbers, so this expectation says little about which of them the tool uses, or whether it compares with "greater than" or "at least".

The existing tests could add more open tickets through `more`, but the one place here that does so puts 508 back as open to remove its row. That leaves project 3 with too few rows, so its expected olderThanUsual is null. Project 4 appears in the answer only with null figures. Nothing around these lines checks a count other than 1.

The first case to pin is the boundary itself. A ticket created seven working days ago is exactly at p80Days. The field is called olderThanUsual, and the comment at the top speaks of a ticket older than seven working days, so 7 must not count. Adding such a ticket beside 601 should leave the count at 1. Adding a nine-day ticket as well should make it 2, which shows that added tickets are really read.

With concrete values, the session's today is Wednesday 2025-11-19, and 11 November is a Polish holiday, so seven working days back is Friday 7 November. Today's fixture holds only 601, created on 6 November, and the answer says 1. A tool that compared with "at least 7", or with the median 4, would also say 1. Once 602 from 7 November is in the cache, the right answer is still 1, while either wrong comparison gives 2.

The second case is the time zone. The tests run in Warsaw, but 10:00 UTC falls on the same date there, so the fixture's creation time cannot show whether the tool uses local or UTC dates. In November Warsaw is one hour ahead of UTC. On the evening before the seven-day date, 22:30Z is still that evening in Warsaw, while 23:30Z is already half past midnight on the next day.

For 602 created at 2025-11-06T22:30:00Z, the local date is 6 November, the age is eight working days and the expected count is 2. For 2025-11-06T23:30:00Z, the local date is 7 November, the age is seven and the count is 1. A tool that used the UTC date would answer 2 both times. I derive the evening from `back(h.today, 7)` and `shifted` instead of writing the date out, as the rest of the fixture does.

The third case is weekends. If eight tickets of project 4 each took three working days, then Friday, Saturday and Sunday before this Monday are all three working days before Wednesday, and only Thursday is four. Four open tickets created on those days should therefore give an olderThanUsual of 1. Counting calendar days would make all but Sunday's older than 3 and give 3.

The fourth case is that each project is measured by its own usual. I give project 4 eight rows of two working days each, so its median and p80 are both 2. A three-day ticket there is older than usual, a two-day one is not, and a three-day ticket in project 3 is well within 7. Both projects should report 1. If the rows were pooled, or project 3's usual were applied to both, project 4's numbers would come out differently.

The same test can drop one of project 4's rows. With seven rows, project 4 should have null figures although project 3 still has eight. The literals already expect null figures for a project with seven rows, so this follows the same rule. It additionally shows that the minimum is applied per project and not to the fifteen rows together.

To write these cases plainly, the fixture needs a little more. `cache` takes `more` as raw text, so a caller has to put a comma in front of each ticket. That is bearable for one ticket and error-prone for four. I let it take a vector of tickets, much like the list of rows that `history` receives, and join them inside. The one call that passes a leading comma changes to match, and calls without an argument mean what they mean today.

I also want the creation time of a ticket of a given age in one place. `aged` returns the date that many working days back at 10:00 UTC, and 601 uses it with 8, so its time is the same as before. `with_wiki` returns the fixture's rows followed by a chosen number of project 4 rows, all closed on `last_week`, which keeps project 4's closedThisWeek at 0.

Project names need care, because `ticket` gives `project_name` to whichever project it is asked for. With two projects in the cache, both would be called "Web", and the answer could not show that each name belongs to its own project. Tickets of any project other than 3 now say "Wiki". Project 3 keeps `project_name`, so a test that sets that member still gets what it asks for.

On the expected side, the project 4 expectation for the 56-day limit cuts two characters off `kUsual` and glues text on. Repeating that for every new count would be hard to read. A function `usual` that takes the count and any further entries builds the same answer, `kUsual` becomes `usual(1)` with the same text, and the 56-day check passes its literal through it. `wiki` does the same for project 4's entry when its usual is known.

I considered expecting an olderThanUsual of 0 for a project whose open tickets are all within the usual. The tool probably answers 0 there, but none of these literals settles whether it is 0 or null, so I give every project with a known usual at least one older ticket. The order of projects is a similar question: project 4 already follows project 3 in the 56-day expectation, and I keep its row ids higher so the new cases match that order. What remains is to run the suite, because the new expectations rest on the field names, comments and literals and not on the tool's own code.

@@ -1,7 +1,9 @@
 // team_history through the request handler in Warsaw, with fixtures dated from the session's
 // fixed today: eight closed rows of project 3 whose working days from creation to close are 1 to
 // 8, two of them (the 8-day one among them) closed this week, and one open ticket of project 3
-// older than seven working days. The same bytes from the kept cache as from a fresh process.
+// older than seven working days. Tests of "older than usual" add open tickets at and around the
+// usual days, and rows of a project 4 with usual days of its own. The same bytes from the kept
+// cache as from a fresh process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,9 +68,21 @@
                                            fetched ? fmt::format(R"("fetched_on":"{}",)", dates::format(today)) : "", list, extra));
     }
 
-    // The open ticket 601 of project 3, created eight working days ago; `more` adds tickets.
-    void cache(std::string_view more = "") {
-        const std::string created = dates::format(back(today, 8)) + "T10:00:00Z";
+    // The fixture's rows and `count` of project 4, each closed on `last_week` after `n` working days.
+    std::vector<std::string> with_wiki(std::uint64_t count, std::uint32_t n) const {
+        std::vector<std::string> out = rows();
+        for (std::uint64_t id = 701; id <= 700 + count; ++id) out.push_back(row(id, back(last_week, n), last_week, 4));
+        return out;
+    }
+
+    // The creation time of a ticket `n` working days old: 10:00 UTC, on the same date in Warsaw.
+    std::string aged(std::uint32_t n) const { return dates::format(back(today, n)) + "T10:00:00Z"; }
+
+    // The open ticket 601 of project 3, created eight working days ago, and `tickets` after it.
+    void cache(const std::vector<std::string>& tickets = {}) {
+        const std::string created = aged(8);
+        std::string more;
+        for (const std::string& one : tickets) more += "," + one;
         testing_session::write(
             data() / "cache.json",
             fmt::format(R"({{"baseUrl": "https://tickets.example.com", "fetchedAt": "2025-06-11T08:00:00Z", "openStatusIds": [1],)"
@@ -82,14 +96,26 @@
             R"( "status": {{"id": 1, "name": "New"}}, "priority": {{"id": 2, "name": "Normal"}},)"
             R"( "author": {{"id": 8, "name": "Piotr Zielinski"}}, "subject": "Ticket {0}",)"
             R"( "created_on": "{2}", "updated_on": "{2}"}})",
-            id, project, created, project_name);
+            id, project, created, project == 3 ? project_name : std::string("Wiki"));
     }
 };
 
 constexpr std::string_view kNote =
     R"("note":"Velmora has not read the team's closed tickets yet; it does on the first sync of a working day.")";
-const std::string kUsual =
-    R"(value {"fetchedAt":"2025-06-11T08:00:00Z","projects":[{"projectId":3,"project":"Web","medianDays":4,"p80Days":7,"closedThisWeek":2,"olderThanUsual":1}]})";
+// The answer for the fixture's rows with `older` open tickets of project 3 older than usual, and
+// the entries of `more` (each led by a comma) after project 3's.
+std::string usual(int older, std::string_view more = "") {
+    return fmt::format(
+        R"(value {{"fetchedAt":"2025-06-11T08:00:00Z","projects":[{{"projectId":3,"project":"Web","medianDays":4,"p80Days":7,"closedThisWeek":2,"olderThanUsual":{}}}{}]}})",
+        older, more);
+}
+// The entry of project 4 for `with_wiki` rows of `days` working days each, at least eight of them.
+std::string wiki(int days, int older) {
+    return fmt::format(
+        R"(,{{"projectId":4,"project":"Wiki","medianDays":{0},"p80Days":{0},"closedThisWeek":0,"olderThanUsual":{1}}})", days,
+        older);
+}
+const std::string kUsual = usual(1);
 const std::string kTooFew =
     R"(value {"fetchedAt":"2025-06-11T08:00:00Z","projects":[{"projectId":3,"project":"Web","medianDays":null,"p80Days":null,"closedThisWeek":1,"olderThanUsual":null}]})";
 
@@ -105,7 +131,7 @@
     EXPECT_EQ(h.call("team_history", "{}"), kTooFew);
     // The 8-day ticket open again in the cache takes its row out.
     h.history(true, h.rows());
-    h.cache("," + h.ticket(508, 3, "2025-01-02T10:00:00Z"));
+    h.cache({h.ticket(508, 3, "2025-01-02T10:00:00Z")});
     EXPECT_EQ(h.call("team_history", "{}"), kTooFew);
 }
 
@@ -130,8 +156,51 @@
     rows.push_back(row(702, shifted(h.today, -60), shifted(h.today, -57), 5));
     h.history(true, rows);
     const std::string answer = h.call("team_history", "{}");
-    EXPECT_EQ(answer, kUsual.substr(0, kUsual.size() - 2) +
-                          R"(,{"projectId":4,"project":null,"medianDays":null,"p80Days":null,"closedThisWeek":0,"olderThanUsual":null}]})");
+    EXPECT_EQ(answer, usual(1, R"(,{"projectId":4,"project":null,"medianDays":null,"p80Days":null,"closedThisWeek":0,"olderThanUsual":null})"));
+}
+
+TEST(TeamHistoryTool, ATicketAtTheUsualDaysIsNotOlder) {
+    History h;
+    // Seven working days are the usual's end (past the median of 4), nine are beyond it.
+    h.cache({h.ticket(602, 3, h.aged(7))});
+    EXPECT_EQ(h.call("team_history", "{}"), usual(1));
+    h.cache({h.ticket(602, 3, h.aged(7)), h.ticket(603, 3, h.aged(9))});
+    EXPECT_EQ(h.call("team_history", "{}"), usual(2));
+}
+
+TEST(TeamHistoryTool, AnAgeCountsFromTheLocalDate) {
+    History h;
+    // Warsaw is an hour ahead of UTC in November: 22:30Z is still that evening there, 23:30Z is
+    // the next day, seven working days ago.
+    const std::string evening = dates::format(shifted(back(h.today, 7), -1));
+    h.cache({h.ticket(602, 3, evening + "T22:30:00Z")});
+    EXPECT_EQ(h.call("team_history", "{}"), usual(2));
+    h.cache({h.ticket(602, 3, evening + "T23:30:00Z")});
+    EXPECT_EQ(h.call("team_history", "{}"), usual(1));
+}
+
+TEST(TeamHistoryTool, AWeekendAddsNothingToAnAge) {
+    History h;
+    h.history(true, h.with_wiki(8, 3));
+    // Created on Thursday (four working days ago), Friday, Saturday and Sunday (three each).
+    std::vector<std::string> tickets;
+    for (int by = -4; by <= -1; ++by) {
+        tickets.push_back(h.ticket(620 + by, 4, dates::format(shifted(h.monday, by)) + "T10:00:00Z"));
+    }
+    h.cache(tickets);
+    EXPECT_EQ(h.call("team_history", "{}"), usual(1, wiki(3, 1)));
+}
+
+TEST(TeamHistoryTool, EachProjectHasItsOwnUsualDays) {
+    History h;
+    // Three working days are past the usual of project 4 and within that of project 3.
+    h.cache({h.ticket(602, 3, h.aged(3)), h.ticket(611, 4, h.aged(2)), h.ticket(612, 4, h.aged(3))});
+    h.history(true, h.with_wiki(8, 2));
+    EXPECT_EQ(h.call("team_history", "{}"), usual(1, wiki(2, 1)));
+    // Seven rows are too few for project 4, however many project 3 has.
+    h.history(true, h.with_wiki(7, 2));
+    EXPECT_EQ(h.call("team_history", "{}"),
+              usual(1, R"(,{"projectId":4,"project":"Wiki","medianDays":null,"p80Days":null,"closedThisWeek":0,"olderThanUsual":null})"));
 }
 
 TEST(TeamHistoryTool, MaskedProjectName) {
